The paste checks of SheetGridTest leave gaps. No case pastes an amount beyond the cell's range or exactly at its top, a name longer than its cell, or a code over a stored one. Nor is paste tried in an edit already open beside stored text, in a row added later, or in a cell with its own kind. Please cover these, and let the single pastes into the active cell fail independently, each under its own name. Keep every present expectation, including the good paste that follows a refused one. Tests only; the grid stays as it is.

The present paste checks are three functions, `controlVPastesIntoTheActiveCell`, `textCellRefusesWhatTheCodePageCannotHold` and `textCellCutsAPasteOnlyAfterRefusing`, plus the pasted road of the test about the form a backup gives back. All of them put a text on the clipboard, send Ctrl+V through `pressWith`, and commit with Return. The steps are the same each time, and only the cell, the clipboard text and the expected result differ.

The first function carries three pastes in one body. `QCOMPARE` returns from the function on a failure, so if the name cell stops taking "住宅手当", the two amount checks never run. A regression that touches text cells would therefore hide the state of number cells, and the report would name only the function.

The more serious gap is in what is pasted. The comment in the present code says that a number cell takes a pasted number whole, or nothing, but the only refused example is "7000.7", which fails because of its fraction. A paste could start cutting an oversized number down to the digits that fit, and no paste check here would notice. For an amount that would be a wrong figure stored silently, so it deserves its own case.

Text cells have a similar hole. The cut to length is checked once, for "♡ａｂ－１２３" in the empty code cell, where refusal, folding and cutting all happen together. Neither a plain ASCII code pasted over a stored one nor an overlong name in the wider column is tried.

I turn the single pastes into a table with four columns: the grid column, the stored text, the pasted text and the text held afterwards. QtTest runs each row as a separate case with its own name, so one failing row does not stop the others. The neighbouring test about the backup form already uses the `_data` pairing, so the file gains no new pattern. A loop over a struct would be shorter, but it would stop at the first failure, which is the weakness I want to remove.

The table keeps the three text expectations that exist now: "旧" replaced by "住宅手当", "住宅♡手当" held without the heart, and the mixed code held as "ab-12". All rows use row 2 of the grid, whereas the last two checks use row 3 today. The column decides the limits in this test, so that move should not matter. Writing an empty stored text into the cell first should not matter either.

To these I add "ab-12345" over a stored "Z9". The code cell holds five characters, so the expected text is "ab-12", and nothing of "Z9" may remain because a paste into an unopened cell replaces the content. For the name I paste "手当" repeated eleven times, which is 22 characters, into a cell of 20. The expected text is ten repetitions. `InputRules.h` states that what an insertion brings beyond the limit is cut from its end, and that rule gives this result.

For the amount, the two sides of the limit matter. With 500 stored, pasting "1000000" must leave "500", since the number is one above the maximum of 999999 and must not be taken in part. Pasting "999,999" must give "999999", which shows that the maximum itself is allowed and that the separator is dropped, as it already is for "12,000". I leave out a paste below the negative limit: `NumberField.h` describes a text below the minimum as going back when the field is left, and whether a grid cell refuses it at once or later still has to be checked.

One thing the table cannot express is order. Today "12,000" is pasted into the same cell right after "7000.7" was refused, without activating the cell again. That shows that a refusal leaves the cell usable, and separate rows would lose it, because each row begins by storing a text and activating the cell. I therefore keep that sequence as a small test of its own, with both expectations, "500" and then "12000", unchanged.

The steps themselves move into a helper, `paste`, that works like typing: it puts the text on the clipboard, sends Ctrl+V to the focused widget and lets queued calls run. It does not press Return, because the backup-form test has one Return shared by its typed and pasted roads, and a commit inside the helper would send a second one. `pressWith` serves only for Ctrl+V, so `paste` takes its place rather than sitting on top of it.

Pasting into an edit that is already open probably takes another path than pasting into the active cell, since the focused widget is then the editor. The test about stored text outside the cell kind is the right home for it. With "a b!" stored, F2 and End put the cursor after the exclamation mark, and typing "1!" gives "a b!1". I store "a b!" again and paste "1!23". The class removes the exclamation mark from the insertion, which leaves "123", and only one place of five is free, so the result is again "a b!1". If the rules were applied to the whole text, the stored exclamation mark would vanish and this case would fail.

The last two places concern where a cell's kind comes from. A row added later gets its kinds from the columns, and at present that is shown by a typed amount and by the "0" of the check cell. I paste "ab-12345" into the code cell of row 31 and expect "ab-12", so the text limit is covered there as well.

A cell with a kind of its own gets the same treatment. Its kind takes digits only and holds twelve, and typing "12ab34" leaves "1234". Pasting "1234-5678-9012-3" brings thirteen digits and three hyphens. If the cut came first, the twelve characters kept would be "1234-5678-90" and the cell would hold only ten digits. With the refusal first, it holds "123456789012". The expected value therefore checks both the cell's own class and the order of the two steps, and it also shows that the earlier "1234" is replaced.

No product code changes, and every new expectation rests on a rule stated in the headers or on a check that already stands. I have not run the cases, so the whole test program should be built and run once. If the oversized amount or the paste into the open edit fails there, that would point to a fault in the grid and not to a reason to weaken the case.

@@ -33,9 +33,12 @@
     QCoreApplication::processEvents();
 }
 
-void pressWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Ctrl+V goes where the focus is, as typed keys do: into the active cell, or into its open edit.
+// The key that commits the edit is left to the test.
+void paste(const QString& text)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
 }
 
@@ -107,45 +110,54 @@
         QCOMPARE(m_grid->text(2, 3), QStringLiteral("70"));
     }
 
+    // Ctrl+V pastes into the active cell without its edit opened first with F2, in place of what
+    // the cell holds. A text cell leaves out what it refuses, folds the full-width forms and only
+    // then cuts to its length; a number cell takes a pasted number whole, or nothing.
+    void controlVPastesIntoTheActiveCell_data()
+    {
+        QTest::addColumn<int>("column"); // the code holds 5, the name 20, the amount ±999,999
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("held");
+        const QString word = QStringLiteral("手当");
+        QTest::newRow("name replaced") << 2 << QStringLiteral("旧") << QStringLiteral("住宅手当")
+                                       << QStringLiteral("住宅手当");
+        QTest::newRow("name with a character the code page lacks")
+            << 2 << QString() << QStringLiteral("住宅♡手当") << QStringLiteral("住宅手当");
+        QTest::newRow("name cut to its length") << 2 << QString() << word.repeated(11) << word.repeated(10);
+        QTest::newRow("code cut after refusing")
+            << 1 << QString() << QStringLiteral("♡ａｂ－１２３") << QStringLiteral("ab-12");
+        QTest::newRow("code replaced and cut")
+            << 1 << QStringLiteral("Z9") << QStringLiteral("ab-12345") << QStringLiteral("ab-12");
+        QTest::newRow("amount above the range")
+            << 3 << QStringLiteral("500") << QStringLiteral("1000000") << QStringLiteral("500");
+        QTest::newRow("amount at the top of the range")
+            << 3 << QStringLiteral("500") << QStringLiteral("999,999") << QStringLiteral("999999");
+    }
+
     void controlVPastesIntoTheActiveCell()
     {
-        // Ctrl+V pastes into the active cell without its edit opened first with F2.
-        m_grid->setText(2, 2, QStringLiteral("旧"));
-        m_grid->setActiveCell(2, 2);
-        QApplication::clipboard()->setText(QStringLiteral("住宅手当"));
-        pressWith(Qt::Key_V, Qt::ControlModifier);
-        press(Qt::Key_Return);
-        QCOMPARE(m_grid->text(2, 2), QStringLiteral("住宅手当"));
-        // A number cell takes a pasted number whole, or nothing.
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        m_grid->setText(2, column, stored);
+        m_grid->setActiveCell(2, column);
+        paste(pasted);
+        press(Qt::Key_Return);
+        QCOMPARE(m_grid->text(2, column), held);
+    }
+
+    void numberCellTakesAPasteAfterARefusedOne()
+    {
         m_grid->setText(2, 3, QStringLiteral("500"));
         m_grid->setActiveCell(2, 3);
-        QApplication::clipboard()->setText(QStringLiteral("7000.7"));
-        pressWith(Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("7000.7"));
         press(Qt::Key_Return);
         QCOMPARE(m_grid->text(2, 3), QStringLiteral("500"));
-        QApplication::clipboard()->setText(QStringLiteral("12,000"));
-        pressWith(Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("12,000"));
         press(Qt::Key_Return);
         QCOMPARE(m_grid->text(2, 3), QStringLiteral("12000"));
-    }
-
-    void textCellRefusesWhatTheCodePageCannotHold()
-    {
-        m_grid->setActiveCell(3, 2);
-        QApplication::clipboard()->setText(QStringLiteral("住宅♡手当"));
-        pressWith(Qt::Key_V, Qt::ControlModifier);
-        press(Qt::Key_Return);
-        QCOMPARE(m_grid->text(3, 2), QStringLiteral("住宅手当"));
-    }
-
-    void textCellCutsAPasteOnlyAfterRefusing()
-    {
-        // The code cell holds five: "♡" and the full-width forms go first, then the cut.
-        m_grid->setActiveCell(3, 1);
-        QApplication::clipboard()->setText(QStringLiteral("♡ａｂ－１２３"));
-        pressWith(Qt::Key_V, Qt::ControlModifier);
-        press(Qt::Key_Return);
-        QCOMPARE(m_grid->text(3, 1), QStringLiteral("ab-12"));
     }
 
     // A text cell holds each character that a code-page-932 trip changes in the form the trip
@@ -181,8 +193,7 @@
             if (road == QStringLiteral("typed")) {
                 testing_support::typeCharacters(nullptr, entered);
             } else {
-                QApplication::clipboard()->setText(entered);
-                pressWith(Qt::Key_V, Qt::ControlModifier);
+                paste(entered);
             }
             press(Qt::Key_Return);
         }
@@ -195,6 +206,13 @@
         press(Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         type(QStringLiteral("1!"));
+        press(Qt::Key_Return);
+        QCOMPARE(m_grid->text(1, 1), QStringLiteral("a b!1"));
+        // A paste into the open edit is checked and cut alone too, beside the stored text.
+        m_grid->setText(1, 1, QStringLiteral("a b!"));
+        press(Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        paste(QStringLiteral("1!23"));
         press(Qt::Key_Return);
         QCOMPARE(m_grid->text(1, 1), QStringLiteral("a b!1"));
     }
@@ -373,6 +391,10 @@
         press(Qt::Key_Return);
         QCOMPARE(m_grid->text(31, 3), QStringLiteral("5"));
         QCOMPARE(m_grid->text(31, 4), QStringLiteral("0"));
+        m_grid->setActiveCell(31, 1);
+        paste(QStringLiteral("ab-12345"));
+        press(Qt::Key_Return);
+        QCOMPARE(m_grid->text(31, 1), QStringLiteral("ab-12"));
     }
 
     void cellKindOfOneCellAndSpans()
@@ -383,6 +405,10 @@
         type(QStringLiteral("12ab34"));
         press(Qt::Key_Return);
         QCOMPARE(m_grid->text(3, 2), QStringLiteral("1234"));
+        // Pasted with hyphens: they go first, then the thirteenth digit.
+        paste(QStringLiteral("1234-5678-9012-3"));
+        press(Qt::Key_Return);
+        QCOMPARE(m_grid->text(3, 2), QStringLiteral("123456789012"));
         m_grid->setCellSpan(5, 1, 1, 3);
         QCOMPARE(m_grid->view()->columnSpan(4, 0), 3);
     }
